Some inventory combinations work in only one order. Holding the Leaf and clicking the Cheese does the same as the reverse. But a player who holds the Rose Petal and clicks the Egg White, or holds the Stick and clicks the Thread, just swaps the item on the cursor and is never told that the two belong together. Both pairs should combine whichever item is held, with the same message, points and outcome as the order that works today. The held item's cursor should also be offered over its partner in both directions. Clicks on items that do not combine must stay as they are.

itemClick knows three combinations, but it treats them unevenly. The condition for the cheese and the leaf tests both orders, so either item may be the held one. The condition for the petal accepts only n equal to kRosePetal with held equal to kEggWhite, and the condition for the rod accepts only n equal to kStick with held equal to kThread. The reverse of those two falls through to ChangeCursor(n), which simply puts the clicked item on the cursor.

CombinationPartner has the same gap. It maps kCheese to kLeaf, kLeaf to kCheese, kThread to kStick and kEggWhite to kRosePetal, and everything else gets 0. Its comment even says that a held Rose Petal points at nothing. Since ChangeCursor uses this answer to show the held item's cursor over the partner, a player holding the petal or the stick gets no sign that anything in the column fits it.

For the player this is worse than a missing convenience. Someone who tries the right two items in the wrong order sees only an item swap, which is exactly what an unrelated pair gives. The natural conclusion is that the petal and the Egg White have nothing to do with each other. The cheese and leaf pair already shows that order need not matter, so I want the other two to follow that precedent.

The smallest approach would be to add the reversed test to two conditions and two more cases to the switch. That works, but the pairs would still be written out twice, once for the cursor and once for the click, and those two lists are what must agree for the cursor to tell the truth. I prefer one small table, kCombinations, holding the two items of each pair and the item that is on the cursor afterwards. Both functions then read the same rows, and neither depends on which item is written first.

I also considered letting itemClick ask only whether CombinationPartner(held) equals n. That answers whether the two combine, but each branch would still have to work out which pair it is dealing with. A lookup that returns the result item settles both questions at once: kCheese, kRosePetal and kFishingRod are distinct, so the result selects the branch, and kNoItem means that the click is an ordinary one. The table and the lookup are local to this source file, and CombinationPartner keeps its signature, so the call in src/interaction/cursor.cpp needs no change.

Take held equal to kRosePetal, which is 10, and a click on kEggWhite, which is 15. Under the present code all three conditions are false, so ChangeCursor(15) runs and the Egg White replaces the petal on the cursor. With the table, the lookup finds the Egg White row with its two items reversed and returns kRosePetal. The existing branch then keeps the petal on the cursor, sets EggWhiteStage to kEggWhiteOnPetal, hides the Egg White, scores 2 and shows "You put the Egg White on the Rose Petal."

The stick behaves the same way. With held equal to kStick, 12, and a click on kThread, 14, the present code ends in ChangeCursor(14). The new code gets kFishingRod from the lookup and enters the branch that removes the stick and thread, brings in the rod through Display and puts it on the cursor. On the cursor side, CombinationPartner(12) goes from 0 to 14 and CombinationPartner(10) goes from 0 to 15, while the four answers that exist today remain the same.

I leave the bodies of the three branches in their present sequence, because the points and the message line depend on it. The only difference inside them is that ChangeCursor receives the result from the table, which is the same item number that each branch names now. Because a reversed click runs the very same branch, it gives the same points as the order that already works, so the total for a play through to the end should not move. Saved games see the same progress value as well.

One consequence is deliberate and players will notice it. While the petal is held, clicking the Egg White no longer picks the Egg White up, and the same goes for the thread while the stick is held. To take the partner alone, the player has to put the held item away first. That is already how the cheese and the leaf behave. I see no loss in it, because these pairs are meant to be joined.

The edge cases stay simple. A held value of 0 matches no row, so CombinationPartner still returns 0 and the click still selects the item. Clicking the petal while holding the petal matches nothing either, since a row needs both of its items. CombinationPartner can return only one partner, so an item may stand in only one row; that is true of these six items, and I will state it beside the table for whoever adds a pair later. The comment about pairs that are not mirrored becomes false and has to be rewritten.

A test should run each of the three pairs in both orders and compare the message, the score, the progress bytes, the visible items and the held item between the two runs. It should also check CombinationPartner for all six items and for one that belongs to no pair, such as the harp, and check that an unrelated click, for example the stick while the cheese is held, still only changes the cursor. Any existing check that expects 0 for the petal or the stick would contradict the wanted behaviour, and that still has to be checked.

@@ -7,17 +7,44 @@
 
 namespace lnf {
 
+namespace {
+
+// Two items that combine, whichever of them is held and whichever is clicked.
+struct Combination {
+    ItemName first, second;
+    ItemName result;  // the item on the cursor afterwards
+};
+
+// An item stands in one row at most, so that a held item has a single partner, and every row has
+// a result of its own, by which itemClick tells the combinations apart.
+constexpr Combination kCombinations[] = {
+    // first     second       result
+    {kCheese,    kLeaf,       kCheese},
+    {kEggWhite,  kRosePetal,  kRosePetal},
+    {kThread,    kStick,      kFishingRod},
+};
+
+// Gives the result of clicking one item while the other is held, or kNoItem when the two do not
+// combine.
+ItemName CombinationResult(int held, int clicked) {
+    for (const Combination& c : kCombinations) {
+        if ((held == c.first && clicked == c.second) || (held == c.second && clicked == c.first))
+            return c.result;
+    }
+    return kNoItem;
+}
+
+}  // namespace
+
 // Gives the inventory item whose picture accepts the held item, so ChangeCursor can show the held
-// item's cursor over it, or 0 when nothing combines. The pairs are not all mirrored: a held Egg
-// White points at the Rose Petal, but a held Rose Petal points at nothing.
+// item's cursor over it, or 0 when nothing combines. The pairs are mirrored: a held Egg White
+// points at the Rose Petal, and a held Rose Petal points at the Egg White.
 int CombinationPartner(int held) {
-    switch (held) {
-        case kCheese: return kLeaf;
-        case kThread: return kStick;
-        case kEggWhite: return kRosePetal;
-        case kLeaf: return kCheese;
-        default: return 0;
+    for (const Combination& c : kCombinations) {
+        if (held == c.first) return c.second;
+        if (held == c.second) return c.first;
     }
+    return 0;
 }
 
 void TGame::itemClick(int n) {
@@ -25,10 +52,11 @@
     if (!step) return;
     if (n < 1 || n > kItems) return;
     int8_t held = GameState.HeldItem;
-    // Three combinations come first: cheese and leaf in either order, egg white onto the rose
-    // petal, and thread onto the stick. Any other click puts the clicked item on the cursor.
-    if ((n == kCheese && held == kLeaf) || (n == kLeaf && held == kCheese)) {
-        ChangeCursor(kCheese);
+    // Three combinations come first, each in either order: cheese and leaf, egg white and rose
+    // petal, thread and stick. Any other click puts the clicked item on the cursor.
+    ItemName made = CombinationResult(held, n);
+    if (made == kCheese) {
+        ChangeCursor(made);
         GameState.Progress[CheeseStage] = kCheeseWrappedInLeaf;
         Score(2);
         item[kLeaf].Visible = false;
@@ -36,15 +64,15 @@
         text1.Caption = "You wrap the Tumtum leaf up in the cheese.";
         return;
     }
-    if (n == kRosePetal && held == kEggWhite) {
-        ChangeCursor(kRosePetal);
+    if (made == kRosePetal) {
+        ChangeCursor(made);
         GameState.Progress[EggWhiteStage] = kEggWhiteOnPetal;
         item[kEggWhite].Visible = false;
         Score(2);
         text1.Caption = "You put the Egg White on the Rose Petal.";
         return;
     }
-    if (n == kStick && held == kThread) {
+    if (made == kFishingRod) {
         // The stick and thread both go, and Display brings in the fishing rod, which scores 2 as
         // well as the Score(2) here.
         item[kStick].Visible = false;
@@ -52,7 +80,7 @@
         text1.Caption = "You tie the yarn to the stick.";
         Score(2);
         Display(kFishingRod, true);
-        ChangeCursor(kFishingRod);
+        ChangeCursor(made);
         return;
     }
     ChangeCursor(n);
